A program that passes driver number 0 to `OpenGraphics`, the usual BGI way of asking for detection, is always refused with `InvalidDriver`, even when an installed driver would work. Programs therefore have to hard-code both a driver and a mode number.

Number 0 should pick the first installed driver, in installation order, whose file loads and offers an 800x600 mode in 256 colours. The mode passed in is ignored, and on success both variables hold the numbers chosen. If no installed driver fits, the first one's failure is reported; with none installed it stays `InvalidDriver`. Requests by number must behave as before.

`OpenGraphics` takes the driver and mode numbers by reference, but it only serves a caller who already knows both. The first test in the selection part is `graphDriver < 1`, so 0 goes straight to `fail(GraphStatus::InvalidDriver)`. In BGI, 0 is the conventional request for detection: the library chooses, and the two variables come back holding the choice. The signature is already shaped for that, yet none of the selection code ever assigns to `graphMode`.

The need is real because the acceptance rule is narrow. A mode passes only if it measures `ScreenWidth` by `ScreenHeight` and has 256 colours, and its number is whatever the driver file says. A program cannot derive that number, so it has to hard-code a value that matches the file. The platform reads the file anyway and can find the number itself.

Take one installed driver, SVGA, whose file offers mode 0 at 640x480 and mode 2 at 800x600, both in 256 colours. A program calls with driver 0 and mode 0. Under the present lines, 0 is below 1, so the call fails before any file is read, and `fail` writes the `InvalidDriver` value over the driver variable. Under the new lines SVGA.BGI is loaded, mode 0 is passed over for its size, mode 2 fits, and the caller gets driver 1 and mode 2 back.

The same program calling with driver 1 and mode 0 gets `InvalidMode` today and must go on getting it. Naming a driver is an explicit request, and quietly replacing the mode there would hide a mistake in the program. So detection is tied strictly to the number 0, and negative numbers stay invalid. That matters because `fail` stores a status in the driver variable, so a program that passes the variable again after a failure should be refused rather than land in detection by accident.

I want the two ways of choosing to meet in one result, so that everything after the choice is shared. `DriverChoice` carries a status, the two numbers and the aspect. `ChooseRequested` holds the present checks in their present order: range, file, mode. `ChooseDetected` walks the installed names. `OpenGraphics` then has one failure branch, and the display step follows it exactly as it does now, so a refused request still never opens the display.

The alternative would be a loop inside `OpenGraphics` that tries each number through the existing path. I decide against it because `fail` writes to the caller's variable and to `status_`, so each unsuccessful candidate would leave marks that have to be undone. Free functions in the unnamed namespace that touch no member keep the search free of side effects. They also need no new declaration in the class.

Order is the next decision. Driver numbers follow the order of installation, so taking the first driver that fits gives a predictable answer and lets a program express a preference by installing its favourite first. Inside a file I take the first suitable mode in the order in which the file's modes are held. All suitable modes have the same size and colour count, so there is no better one to look for.

One broken candidate must not end the search. Suppose two drivers are installed, the first one's file is missing and the second one's is good. The present lines refuse 0 outright. The new lines note the first failure, go on to the second driver and return driver 2 with its mode.

When nothing fits, the program needs a status that helps. I report what went wrong with the first installed driver. With a single driver whose file is missing, that is the same status that asking for driver 1 gives, so the message the program shows stays accurate. A file that loads but has no suitable mode counts as `InvalidMode`. With no driver installed there is no candidate at all, and `DriverChoice` starts out as `InvalidDriver`, which is the answer 0 gets today in that case.

Types need a little care. `DriverMode::number` is an `int`, while the caller's variable is a `std::int16_t`. A file could perhaps name a mode 40000, and a plain cast would hand back a different, negative number that the program could not use for a later request. Detection therefore skips modes whose number does not fit, using `std::in_range` from `<utility>`, which is why that header joins the includes. The driver number is safe, because `MaxInstalledDrivers` is 10.

The write-back belongs beside `graphicsOpen_ = true`, after every early return. If it came earlier, a display that then fails to open could leave the program with a new mode number for a mode it never got. For a request by number, `ChooseRequested` returns the numbers it was given, so the two assignments store the same values again and the caller sees no difference. The aspect now comes from the choice, because the loaded description no longer lives in `OpenGraphics`.

Two small things go along with this. The path of a driver file is now needed in three places, in both choosing functions and in the `OutputFile::Protect` call of `InstallDriver`, so one helper, `DriverFilePath`, spells the `.BGI` suffix for all of them. The comment in `InstallDriver` that says numbers start at 1 also gains its reason, since 0 now has a meaning of its own.

On the calling side, graph.cpp hands its `graphDriver` and `graphMode` straight to `OpenGraphics`, so a program should see the chosen numbers without further work. It still has to be checked that nothing relies on 0 being refused with `InvalidDriver` while a driver is installed, because that is the one outcome that deliberately changes. It is also worth checking whether the trace line for the call shows the numbers from before or after the choice; either would be correct, but it affects expected trace output.

Tests should pin down the SVGA case, with mode 2 coming back although mode 0 was passed in, and the case where a missing first file leads to driver 2. A third test should cover two unusable drivers, where the status is the first one's and `graphMode` keeps its value. A fourth should use 0 with nothing installed and expect `InvalidDriver`. Finally, a request for driver 1 with an unsuitable mode must still give `InvalidMode`, which shows that detection does not leak into requests by number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "platform/display/display_factory.h"
 #include "platform/runtime_exit.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view GuardMessage = "BGI Error: Graphics not initialized (use InitGraph)";
 constexpr std::size_t MaxDriverNameLength = 8;
 constexpr std::size_t MaxInstalledDrivers = 10;
+// The driver number with which a program leaves the choice of driver and mode to the platform.
+constexpr std::int16_t DetectDriver = 0;
 
 // The name becomes part of a file name, so dots and path separators are refused along with empty
 // and overlong names.
@@ -30,6 +33,62 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+std::filesystem::path DriverFilePath(const std::filesystem::path& directory, const std::string& name) {
+  return directory / (name + ".BGI");
+}
+
+// The screen surface has one size and one depth, so no other kind of mode can be drawn.
+bool IsUsableMode(const DriverMode& mode) {
+  return mode.width == ScreenWidth && mode.height == ScreenHeight && mode.colors == 256;
+}
+
+// The driver and mode that OpenGraphics goes on with. The numbers and the aspect are set only when
+// status is Ok.
+struct DriverChoice {
+  GraphStatus status = GraphStatus::InvalidDriver;
+  std::int16_t driver = 0;
+  std::int16_t mode = 0;
+  Aspect aspect{};
+};
+
+// The driver and mode the program named by number: taken as they are or refused, never replaced.
+DriverChoice ChooseRequested(const std::filesystem::path& directory, const std::vector<std::string>& installed,
+                             std::int16_t driver, std::int16_t mode) {
+  if (driver < 1 || static_cast<std::size_t>(driver) > installed.size()) return {GraphStatus::InvalidDriver};
+  const std::string& name = installed[static_cast<std::size_t>(driver) - 1];
+  const DriverLoad load = LoadDriverFile(DriverFilePath(directory, name), name);
+  if (load.status != GraphStatus::Ok) return {load.status};
+  const DriverMode* found = load.driver->FindMode(mode);
+  if (!found || !IsUsableMode(*found)) return {GraphStatus::InvalidMode};
+  return {GraphStatus::Ok, driver, mode, load.driver->aspect};
+}
+
+// The first installed driver whose file loads and offers a usable mode, with the first such mode.
+// When there is none, the status tells what was wrong with the first installed driver; it stays
+// InvalidDriver when nothing is installed.
+DriverChoice ChooseDetected(const std::filesystem::path& directory, const std::vector<std::string>& installed) {
+  // A mode number that does not fit the program's variable could not be handed back.
+  const auto canBeChosen = [](const DriverMode& mode) {
+    return IsUsableMode(mode) && std::in_range<std::int16_t>(mode.number);
+  };
+  DriverChoice failure;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const DriverLoad load = LoadDriverFile(DriverFilePath(directory, installed[i]), installed[i]);
+    GraphStatus status = load.status;
+    if (status == GraphStatus::Ok) {
+      const std::vector<DriverMode>& modes = load.driver->modes;
+      const auto mode = std::find_if(modes.begin(), modes.end(), canBeChosen);
+      if (mode != modes.end()) {
+        return {GraphStatus::Ok, static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(mode->number),
+                load.driver->aspect};
+      }
+      status = GraphStatus::InvalidMode;
+    }
+    if (i == 0) failure.status = status;
+  }
+  return failure;
 }
 
 Trace OpenTrace(const std::string& path) { return path.empty() ? Trace() : Trace::ToFile(path); }
@@ -75,13 +134,13 @@
 int Platform::InstallDriver(std::string_view name) {
   if (!IsDriverName(name)) return static_cast<int>(GraphStatus::Error);
   for (std::size_t i = 0; i < installedDrivers_.size(); ++i) {
-    // Driver numbers start at 1, and installing a name again returns its old number. The
-    // comparison is case-sensitive.
+    // Driver numbers start at 1, since 0 asks for detection, and installing a name again returns
+    // its old number. The comparison is case-sensitive.
     if (installedDrivers_[i] == name) return static_cast<int>(i) + 1;
   }
   if (installedDrivers_.size() == MaxInstalledDrivers) return static_cast<int>(GraphStatus::Error);
   installedDrivers_.emplace_back(name);
-  OutputFile::Protect(currentDirectory_ / (std::string(name) + ".BGI"));  // Never overwritten by our output.
+  OutputFile::Protect(DriverFilePath(currentDirectory_, std::string(name)));  // Never overwritten by our output.
   return static_cast<int>(installedDrivers_.size());
 }
 
@@ -94,20 +153,12 @@
     // try.
     graphDriver = static_cast<std::int16_t>(status);
   };
-  if (graphDriver < 1 || static_cast<std::size_t>(graphDriver) > installedDrivers_.size()) {
-    fail(GraphStatus::InvalidDriver);
-    return;
-  }
-  const std::string& name = installedDrivers_[static_cast<std::size_t>(graphDriver) - 1];
   const std::filesystem::path directory = pathToDriver.empty() ? currentDirectory_ : std::filesystem::path(pathToDriver);
-  const DriverLoad load = LoadDriverFile(directory / (name + ".BGI"), name);
-  if (load.status != GraphStatus::Ok) {
-    fail(load.status);
-    return;
-  }
-  const DriverMode* mode = load.driver->FindMode(graphMode);
-  if (!mode || mode->width != ScreenWidth || mode->height != ScreenHeight || mode->colors != 256) {
-    fail(GraphStatus::InvalidMode);
+  const DriverChoice choice = graphDriver == DetectDriver
+                                  ? ChooseDetected(directory, installedDrivers_)
+                                  : ChooseRequested(directory, installedDrivers_, graphDriver, graphMode);
+  if (choice.status != GraphStatus::Ok) {
+    fail(choice.status);
     return;
   }
   std::string reason;
@@ -119,7 +170,11 @@
     return;
   }
   graphicsOpen_ = true;
-  aspect_ = load.driver->aspect;
+  // After detection the program learns here what was chosen; a request by number gets its own
+  // numbers back.
+  graphDriver = choice.driver;
+  graphMode = choice.mode;
+  aspect_ = choice.aspect;
   state_ = DrawingState{};
   screen_.Fill(0);
   status_ = GraphStatus::Ok;
